When the end of a path cannot be reached, `FindPath` stops at the point of the last corridor polygon that is nearest to the wanted end. It does so even when the route has already crossed a polygon with a much nearer point, so an agent walks past the best spot and finishes farther away. A partial path to an unreachable end should finish where its route comes nearest to that end. Where the search stopped early, or the corridor filled its limit, the path should still lead to the last polygon, because the route may continue from there.

When `result.partial` is set, the present code looks at one polygon, `polygons[polygonCount - 1]`. It asks Detour for the point of that polygon closest to `endPoint` and copies it over `endPoint`. The rest of the corridor is never considered, although the path crosses those polygons to get to the last one.

That would be right if the last polygon were always the one with the nearest point, but nothing in these lines ensures it. Detour probably ranks polygons by the place where the search enters them, not by their closest point to the goal. A large polygon entered from its far side can therefore rank worse than a small one behind it, even though one of its corners lies much nearer to the goal.

Take a finished search with a corridor of three polygons, a limit of 256, and closest points 6, 3 and 9 metres from `endPoint`. The present lines take the third polygon and aim 9 metres short of the goal. With the new lines, `NearestStop` starts at the third polygon with 9 metres, moves to the second because 3 plus `kStopGain` is below 9, and leaves the first alone because 6 is not nearer. `polygonCount` becomes 2 and the path ends 3 metres away.

The cheapest answer is to measure every polygon already in the corridor and keep the corridor up to the best one. The scratch array holds the refs in order from the start, so shortening the path only means lowering `polygonCount`. The point and the count have to change together: a target on the second polygon with a corridor that still runs to the third would contradict each other when the corners are computed.

I also considered searching all reachable polygons around the goal, which could find a still nearer point off this route. That needs a search radius that nobody has chosen, and then a second `findPath` to the polygon it picks. Staying on the corridor costs one `closestPointOnPoly` call per polygon and needs no storage beyond a small struct on the stack, so it fits a query class that works from scratch buffers. I accept that the result is the nearest point along the route, not a proven optimum over the whole mesh.

Not every partial result means that the end is unreachable. The existing comment already says that a corridor cut off at `maxPathPolygons` counts as partial, and a search that runs out of nodes can also give up before it has seen everything. In both cases the real route may lead away from the goal before it turns back. If I shortened such a path to its nearest point, a caller that plans again from the end of the path could stay in the same dead end. The `unfinished` flag covers both cases and limits the search to the last polygon, which is what happens today.

For the corridor limit I compare `polygonCount` with `def_.maxPathPolygons`. A corridor that exactly fills the limit without being cut is also treated as unfinished, which is the cautious side because it keeps the present stop. With the same distances of 6, 3 and 9 metres but a limit of 3, `first` is 2, only the third polygon is measured, and the path still ends 9 metres away.

Neighbouring polygons share an edge, so the nearest point can lie on both, and rounding alone could make the earlier one look nearer. I walk the corridor from its end and require a gain of more than one centimetre before I drop polygons. Near ties therefore keep the longer corridor and today's stop. The price is that the chosen point may be up to a centimetre worse than the best one, which does not matter for an agent.

There is also the case where Detour gives no point for a polygon. The present code ignores the status of `closestPointOnPoly` and would copy an array that was never written. `NearestStop` skips such a polygon, and if none gives a point its count stays 0 and the caller leaves `endPoint` and the corridor as they are. I do not expect this with refs that `findPath` has just returned, but the helper needs a defined answer. An agent that already stands at the nearest point may get a path with a single corner, and I still have to check that the auto player copes with that.

A test should build a mesh with a walled-off goal and a large polygon whose near corner is closer to the goal than the polygon after it. It should expect `partial` to be true and the last corner to lie at that near corner. A second query on the same mesh, with `maxPathPolygons` equal to the corridor length, should still end on the last polygon. A path whose corridor reaches the end's polygon never enters the partial branch, so its target and corridor are not touched by this.

@@ -3,6 +3,8 @@
  * the search to Detour. The constructor sets query_ only once Detour's init has succeeded, and
  * each query tests it first, so an object without a usable mesh reports no result. FindPath and
  * Raycast are const yet write to shared scratch buffers, so calls on one object must not overlap.
+ * A path whose end cannot be reached stops where its corridor comes nearest to that end; one whose
+ * search or corridor hit a limit leads to the last polygon found, since the route may go on there.
  */
 #include "engine/nav/nav_query.h"
 
@@ -26,6 +28,36 @@
 static_assert(sizeof(dtPolyRef) == sizeof(unsigned int), "polygon scratch is sized for 32-bit polygon refs");
 
 constexpr int kMaxStraightCorners = 256;
+
+// Metres an earlier polygon must bring a partial path nearer to its end before the rest of the
+// corridor is dropped. Neighbours share an edge, so without it rounding could decide between them.
+constexpr float kStopGain = 0.01f;
+
+// Where a partial path stops: how much of its corridor it keeps and the point it ends at.
+struct CorridorStop {
+  int polygonCount = 0;  // polygons kept, counted from the start; 0: no polygon gave a point
+  float point[3] = {};
+};
+
+// The stop nearest to `target` on the polygons corridor[first] to corridor[count - 1]. Walks back
+// from the end, so of two polygons about equally near the later one is kept: with nearest points
+// 6, 3 and 9 metres away the path keeps two polygons and stops 3 metres short.
+CorridorStop NearestStop(const dtNavMeshQuery& query, const dtPolyRef* corridor, int first, int count,
+                         const float* target) {
+  CorridorStop stop;
+  float nearest = FLT_MAX;
+  for (int i = count - 1; i >= first; --i) {
+    float candidate[3];
+    if (dtStatusFailed(query.closestPointOnPoly(corridor[i], target, candidate, nullptr))) continue;
+    const float distance = dtVdist(target, candidate);
+    if (distance + kStopGain < nearest) {
+      nearest = distance;
+      stop.polygonCount = i + 1;
+      dtVcopy(stop.point, candidate);
+    }
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -80,10 +112,19 @@
   // across 300 polygons ends at the 256th, which is not endRef.
   result.partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polygons[polygonCount - 1] != endRef;
   if (result.partial) {
-    // Aim at the point of the last reachable polygon nearest to the wanted end.
-    float reachable[3];
-    query_->closestPointOnPoly(polygons[polygonCount - 1], endPoint, reachable, nullptr);
-    dtVcopy(endPoint, reachable);
+    // A search that ran out of nodes, or a corridor that filled its buffer, does not show that the
+    // end is unreachable. The route may go on from the last polygon, even if it led away from the
+    // end to get there, so only that polygon is considered.
+    const bool unfinished =
+        dtStatusDetail(status, DT_OUT_OF_NODES) || polygonCount == def_.maxPathPolygons;
+    const int first = unfinished ? polygonCount - 1 : 0;
+    // Otherwise aim at the point of the whole corridor nearest to the wanted end, and drop the
+    // polygons behind it so that the corridor ends where the path does.
+    const CorridorStop stop = NearestStop(*query_, polygons, first, polygonCount, endPoint);
+    if (stop.polygonCount > 0) {
+      polygonCount = stop.polygonCount;
+      dtVcopy(endPoint, stop.point);
+    }
   }
   int cornerCount = 0;
   // The smaller buffer sets the limit: a span of 300 still gets at most 256 corners, and a longer
